The language chooser lists the available languages but does not show which one the program is using. A user who opens it sees identical entries and has to remember the current language or infer it from the texts on screen. Please make the entry of the language in use stand out in bold, and bring it into view when the list is too long to show at once. If a choice fails halfway and the chooser stays open, the bold entry should match the language file then in use. Opening the chooser must still not select or apply anything.

Form_Load clears List1 and adds one plain item for each name that listLanguages returns. Nothing in that loop looks at the current language, so the entries all look the same. The constructor then sets an invalid current index and connects itemSelectionChanged to List1_Click. No entry is current or selected at that point, so the dialog opens without a hint of the language in use.

The obvious hint would be to select the current entry, but in this dialog a selection is the act of choosing. Selecting it after the connection would run List1_Click, which sets the language again and closes the dialog. Selecting it before the connection would avoid that, but the user could then no longer pick that entry with a plain click, because the selection would not change. Making it current without selecting it is no better, since the comment above setCurrentIndex promises that the first arrow key reaches the first entry. The hint therefore has to be purely visual.

I use a bold font on the item. It leaves the item's text alone, which matters because List1_Click builds the language name from that text, so a marker character in the text would end up in the settings and in the file path. A check mark through the item's check state would also work, but it draws a box that users expect to click, and it takes width in a narrow list. Bold needs no new words from the language files either.

Next comes the question of what "in use" means. There are two candidates, m_settings.Langue and LanguageFile(). The setting is what gets stored, while LanguageFile() is the path LanguageText reads from. They normally agree, but the user cares about the texts on screen, so I compare languageFileFor(name) with LanguageFile(). That builds the candidate path with the same function that List1_Click uses to set it, so there is no second rule for the folder or the extension.

As an example, suppose the folder gives Anglais and Francais, and LanguageFile() equals languageFileFor("Francais"). Today both items carry the list's ordinary font. With the change, the lookup passes over Anglais, because its path differs, and returns the Francais item, which turns bold while Anglais keeps the list's font. If LanguageFile() is still empty, or names a file that is no longer in the folder, the lookup returns null and no entry is bold, which is the honest answer.

List1_Click needs the mark too, because of the failure path. It stores the setting, then assigns LanguageFile(), then calls m_onLanguageApplied. If that callback throws, the trap reports the error and the dialog stays open, as the comment on the last step says. Suppose Francais is in use, the user picks Anglais and the callback fails. LanguageFile() now names the Anglais file, so a mark set only at load time would still sit on Francais. I refresh it right after the assignment and before the callback, so it is already correct while the error box is showing. If languageFileFor itself throws, the assignment never happens and the old mark remains correct.

Marking clears the font of the other items as well as setting the bold one, so the same function serves both the first fill and the refresh. A default QFont carries no attributes of its own, so those items fall back to the font of the list. The bold font overrides only the weight, and the family and size still come from the list. Changing a font does not touch the selection, so calling this inside List1_Click cannot re-enter the slot.

Bringing the entry into view is a matter of timing. In the constructor the dialog is still hidden, and the list's viewport only gets its real size when it is shown, so scrolling there could compute the wrong position. I queue the scroll with a zero QTimer, which runs once control returns to the event loop. The caller probably shows the dialog straight after constructing it, so the layout should be ready by then. If the dialog were shown much later, the scroll position might be off, but the bold mark would not be affected.

The timer takes the dialog as its context object, so it does not fire if the dialog is destroyed first. The lambda looks the item up again when it runs instead of holding a pointer from construction time, so it depends on the list as it is at that moment. I wrap its body in trap with ErrorId::Langueform_Load, because it belongs to opening the dialog and an exception should not escape into the event loop. scrollToItem moves the viewport only, so the current index stays invalid, and PositionAtCenter shows some neighbours where the list is long enough.

A test should fill a folder with two language files, set LanguageFile() to one of them and check that this item alone has a bold font, that selectedItems() is empty and that the callback has not run. A second case should use an empty LanguageFile() and expect no bold item. A third should pass a callback that throws, pick the other language, and expect the dialog to stay open with the bold font on the new entry. ReportError opens a box in that case, so the test has to deal with it.

For the scroll, a test can use enough files to overflow the list, show the dialog, let the event loop run, and check that the visual rectangle of the marked item lies inside the viewport. It should also check that currentItem() is still null afterwards. The item texts do not change, so code that finds an entry by its text or picks a row keeps working as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size tool dialog that lists the language files of the program's "Langues" folder;
  * picking one stores it in the settings, points LanguageFile() at its file, runs the owner's
- * callback and closes the dialog. The constructor lays out the label and list, fills them through
- * Form_Load, and only then watches the selection. Failures while loading or choosing go to trap
- * under their own ErrorId.
+ * callback and closes the dialog. The entry of the language in use is shown in bold and scrolled
+ * into view, without being selected. The constructor lays out the label and list, fills them
+ * through Form_Load, and only then watches the selection. Failures while loading or choosing go to
+ * trap under their own ErrorId.
  */
 #include "langueform.h"
 
@@ -16,11 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QModelIndex>
 #include <QString>
+#include <QTimer>
 
 namespace torv {
 
@@ -29,6 +32,33 @@
 constexpr int twips(int t)
 {
     return t / 15;
+}
+
+// The entry whose file is the current language file; null when the list has no such entry (no
+// language set yet, or its file is gone from the folder).
+QListWidgetItem *itemInUse(const QListWidget &list)
+{
+    const std::string &file = LanguageFile();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (languageFileFor(item->text().toStdString()) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the entry in use in bold and the others in the list's own font. Only the font tells it
+// apart: the text of an entry is the language's name, and selecting an entry is a choice.
+void markItemInUse(const QListWidget &list)
+{
+    const QListWidgetItem *inUse = itemInUse(list);
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setFont(item == inUse ? bold : plain);
+    }
 }
 } // namespace
 
@@ -69,6 +99,14 @@
     List1->setCurrentIndex(QModelIndex());
     // Connected after Form_Load, so clearing and filling the list never count as a choice.
     connect(List1, &QListWidget::itemSelectionChanged, this, &Langueform::List1_Click);
+    // The list gets its final layout when the dialog is shown, so the scrolling waits for the
+    // event loop. It moves the view only: the entry in use becomes neither current nor selected.
+    QTimer::singleShot(0, this, [this] {
+        trap(ErrorId::Langueform_Load, [&] {
+            if (const QListWidgetItem *inUse = itemInUse(*List1))
+                List1->scrollToItem(inUse, QAbstractItemView::PositionAtCenter);
+        });
+    });
 }
 
 void Langueform::Form_Load()
@@ -79,6 +117,7 @@
         List1->clear();
         for (const auto &name : listLanguages(Paths::current().programFolder + "Langues/"))
             List1->addItem(QString::fromStdString(name));
+        markItemInUse(*List1);
     });
 }
 
@@ -92,6 +131,8 @@
     trap(ErrorId::List1_Click, [&] {
         m_settings.Langue = langue;
         LanguageFile() = languageFileFor(langue);
+        // Before the owner's callback: if that fails, the chooser stays open with the right mark.
+        markItemInUse(*List1);
         if (m_onLanguageApplied)
             m_onLanguageApplied();
         // Last step: a failure in any earlier step skips it, so the chooser stays open.
